addPrism goes wrong when the requested bevel is bigger than the part it sits on. On a long, narrow outline, a bevel wider than half the short side carries the two long edges of the top past each other, so the top face ends up looking down. On a thin part, a bevelHeight greater than the thickness makes the sloped faces hang below z0. The bevel should stop short of the middle of the outline and stay between z0 and z1, and its shading should match the slope that is really built. Bevels that fit comfortably must keep their present result.

addPrism takes bevel and bevelHeight at face value. It asks inset for a top outline moved inward by bevel, sets zb to z1 - bevelHeight, and joins the outline at zb to the top at z1 with sloped quads. Nothing there checks that the part is wide enough or thick enough for those two values. craft_models.cpp and pickup_models.cpp both build parts with addPrism, so a narrow or thin part there would run into this.

inset does have a guard, with the comment that it should never cross the centre on thin parts. It compares k, the distance a corner moves, with 0.8 of toC, the distance from that corner to the mean of all corners. That is a good measure for a compact outline, but a poor one for a long outline, because every corner of a long strip is far from the centre while its long edges are close to it.

Take the rectangle from (-50, -2) to (50, 2) with a bevel of 3. At the corner (-50, -2) the two edge normals are perpendicular, so k is about 4.24, while 0.8 of toC is about 40. The guard does not act, and the corner lands on (-47, 1). Its neighbour (-50, 2) lands on (-47, -1). The first three top corners are then (-47, 1), (47, 1) and (47, -1), which is clockwise. The top fan therefore faces down and the long bevel faces cross each other.

The quantity that matters is the distance from the centre to the nearest edge, since that is what the inset uses up. I compute it once for the outline and cap the bevel width at 0.8 of it. For the strip the nearest edges are 2 away, so the width becomes 1.6 and the corner goes to (-48.4, -0.4). The top is then 96.8 by 0.8 and keeps its counter-clockwise order. The bevel also keeps one width all the way round, which a pull on individual corners does not guarantee.

I keep the factor 0.8 because it agrees with the present guard on regular outlines. A square with half side 10 and a bevel of 9 gives k of about 12.7 against a limit of about 11.3, so today its corners end at 0.2 of their distance, at (-2, -2) for example. The new cap gives a width of 8 and the same corner. On a convex outline the distance to the nearer of a corner's two edges is at most toC times the sine of half the corner angle. Once the width is capped, k therefore cannot exceed 0.8 of toC, and the guard per corner has no work left, so it goes.

The height has a similar fault. With z0 at 0, z1 at 1 and a bevelHeight of 2, zb becomes -1. The vertical wall is skipped because zb is not above z0, but the sloped quads still start at -1, one unit below a bottom face drawn at 0. I want zb held at z0 and the height reduced to z1 - z0, so that the slope starts exactly on the bottom outline.

The shading has to follow both corrections. The bevel normal is built from bevelHeight and bevel, so keeping the requested values would light a slope that is not there. In the thin case with a bevel of 1 on a wide enough outline, the old normal is about 0.894 outward and 0.447 up, while the slope that is now built has height 1 and width 1 and needs 0.707 of each. The square with bevel 9 keeps its corners, but its bevel colour shifts slightly because the width used is now 8.

For ordinary parts I want the same floats as before. The cap is a std::min against the requested width, so a bevel that fits passes through untouched, and the height is recomputed only when zb falls below z0. One band does change: a bevel of 1.8 on the strip leaves a top 0.4 wide today and is cut to 1.6 under the new rule. I accept that, because it is the same margin that regular outlines already get.

Edges of almost no length must not take part in the cap, because their direction means nothing; I skip them at the 1e-5 threshold that addPrism already uses for its sides. An outline with no area leaves no room, so the width becomes 0 and the walls run straight up to z1. I do not cap the width by how soon a short edge shrinks to nothing, because that would probably flatten the bevel on outlines with finely rounded corners.

A test should build the strip and check that the top triangles have a face normal toward +z, and build the thin part and check that no vertex lies below z0. It should also record the normals passed to shade in both cases, and confirm that a square with a small bevel gives the same vertices and normals as before. The comment in mesh.h describes the requested sizes and remains right for bevels that fit.

@@ -54,11 +54,18 @@
 }
 
 namespace {
-// Inset of a convex counter-clockwise polygon: every edge moved inward by d, corners at the
-// intersections of neighbouring moved edges.
-std::vector<Vec2> inset(const std::vector<Vec2>& p, float d) {
+// Unit normal of the edge from u to v of a counter-clockwise polygon, pointing inward; zero for an
+// edge without length.
+Vec2 inwardNormal(const Vec2& u, const Vec2& v) {
+  float ex = v.x - u.x, ey = v.y - u.y, len = std::hypot(ex, ey);
+  return len > 0 ? Vec2{-ey / len, ex / len} : Vec2{0, 0};  // left of the edge
+}
+
+// The bevel width a convex counter-clockwise polygon has room for: the one asked for, but at most
+// 0.8 of the distance from the centre to the nearest edge. The edges count, not the corners: a
+// long strip has all its corners far from the centre and still only half its width to give.
+float fitBevel(const std::vector<Vec2>& p, float bevel) {
   size_t n = p.size();
-  std::vector<Vec2> out(n);
   float cx = 0, cy = 0;
   for (const Vec2& v : p) {
     cx += v.x;
@@ -66,15 +73,28 @@
   }
   cx /= float(n);
   cy /= float(n);
+  float fit = bevel;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 &a = p[i], &b = p[(i + 1) % n];
+    if (std::hypot(b.x - a.x, b.y - a.y) <= 1e-5f) continue;
+    Vec2 in = inwardNormal(a, b);
+    float room = (cx - a.x) * in.x + (cy - a.y) * in.y;
+    fit = std::min(fit, room * 0.8f);
+  }
+  return std::max(fit, 0.0f);
+}
+
+// Inset of a convex counter-clockwise polygon: every edge moved inward by d, corners at the
+// intersections of neighbouring moved edges. d must come from fitBevel, which keeps the moved
+// edges from crossing the centre.
+std::vector<Vec2> inset(const std::vector<Vec2>& p, float d) {
+  size_t n = p.size();
+  std::vector<Vec2> out(n);
   for (size_t i = 0; i < n; ++i) {
     const Vec2& a = p[(i + n - 1) % n];
     const Vec2& b = p[i];
     const Vec2& c = p[(i + 1) % n];
-    auto normal = [](const Vec2& u, const Vec2& v) {
-      float ex = v.x - u.x, ey = v.y - u.y, len = std::hypot(ex, ey);
-      return len > 0 ? Vec2{-ey / len, ex / len} : Vec2{0, 0};  // left of the edge: inward
-    };
-    Vec2 n1 = normal(a, b), n2 = normal(b, c);
+    Vec2 n1 = inwardNormal(a, b), n2 = inwardNormal(b, c);
     float bx = n1.x + n2.x, by = n1.y + n2.y;
     float dot = n1.x * n2.x + n1.y * n2.y;
     float len = std::hypot(bx, by);
@@ -84,11 +104,7 @@
     // At a square corner dot is 0 and k is d / 0.707 = 1.41 d, which moves both edges by d. The
     // 0.04 floor keeps cosHalf at 0.2 or more, so a sharp spike moves at most 5 d.
     float k = d / cosHalf;
-    Vec2 q{b.x + dir.x * k, b.y + dir.y * k};
-    // Never cross the centre on thin parts.
-    float toC = std::hypot(cx - b.x, cy - b.y);
-    if (k > toC * 0.8f) q = {b.x + (cx - b.x) * 0.8f, b.y + (cy - b.y) * 0.8f};
-    out[i] = q;
+    out[i] = {b.x + dir.x * k, b.y + dir.y * k};
   }
   return out;
 }
@@ -100,10 +116,18 @@
               bool withBottom) {
   size_t n = poly.size();
   if (n < 3) return;
+  // w and h are the bevel really built, which is smaller than the one asked for on a part too
+  // narrow or too thin for it.
+  float w = fitBevel(poly, bevel), h = bevelHeight;
   // inset keeps the number and order of corners, so top[i] belongs to poly[i] and the bevel quads
   // can pair them by index. Without a bevel the walls run straight up to z1.
-  std::vector<Vec2> top = bevel > 0 ? inset(poly, bevel) : poly;
-  float zb = bevel > 0 ? z1 - bevelHeight : z1;
+  std::vector<Vec2> top = w > 0 ? inset(poly, w) : poly;
+  float zb = w > 0 ? z1 - h : z1;
+  if (zb < z0) {
+    // The slope takes the whole thickness and starts on the bottom outline.
+    zb = z0;
+    h = z1 - z0;
+  }
   auto vtx = [&](const Vec2& p, float z, const Rgba& c) {
     Vtx v{p.x, p.y, z, 0, 0, c};
     map(p.x, p.y, z, v.s, v.t);
@@ -120,9 +144,8 @@
     float ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
     if (len <= 1e-5f) continue;
     float ox = ey / len, oy = -ex / len;  // outward
-    if (bevel > 0) {
+    if (w > 0) {
       // Bevel normal tilts between outward and up.
-      float h = bevelHeight, w = bevel;
       float nl = std::hypot(h, w);
       // The slope rises h while moving inward by w, so its normal is h outward and w up, scaled to
       // length 1; equal values give 0.707 of each.
